The alerts settings tests mostly follow the pane in one direction: a line turns red, a place is removed while another stays, the daily snapshot offer goes away. A pane that got stuck in such a state would still pass. Please cover the way back: freed space, the last place removed, the sheet closed by Escape, the offer once snapshots and the tray item are off again, and a disk that is unplugged and plugged in again. The menu after a new disk is mounted should be checked by its entries, not only by their number.

The pane mirrors state that lives elsewhere: the rules and readings of the space watch, the list of disks, and the switches of the daily snapshots. The typical mistake in such a view is to react when something appears and to forget it when it disappears. The tests around these places mostly end at the moment something appears, so that mistake would pass them.

The red line is the clearest case. The listing test ends once the line with the limit of 50 is red, and the test about showing the pane goes from plain to red and stops. Neither goes from red to plain. If the pane coloured a label on exceeding and never reset it, both would still succeed, and the user would see a warning about a disk that has had room for days.

The numbers make the missing step easy to state. With 200 of 1000 units free the disk is 80 % used, which is above a limit of 50, so the line is red. With 600 free it is 40 % used, and the line must be plain. Going 200, 600 and 200 again gives red, plain, red in a single pane. I also compare the text, because a row shows the latest reading: the text at 40 % has to differ from the one at 80 %, and the third state has to give back the first text.

I use a `diskUsed` rule for this because it needs no snapshot history. `SpaceWatch::check` then applies its readings before it returns, so the test needs no event loop and no waiting. A growth rule would bring in background measuring, which has nothing to do with the colour of a label.

Two small helpers in the fixture keep these tests readable. `setAvailable` sets the free units of "Data" and refreshes the disks, which the test about showing the pane does by hand today. `firstLineIsRed` compares the first line's text colour with the red that the theme derives from the pane's palette. That test already compares against this same colour, so its two colour checks keep their strength when they go through the helper.

In one place the helper must not be used. After the pane is built, the test about showing the pane changes the machine without refreshing, and it relies on that to prove that showing does the reading. Calling `setAvailable` there would refresh the disks early and weaken the test. So only the opening step with 600 units uses it, and the later `machine.capacity` call stays as it is.

The context menu test ends with one of two places left. Removing that one too is a natural continuation: the rules and the rows become empty and the label for an empty list has to come back. The remaining place "One" has a single rule, so its entry is "Remove Alert" in the singular. I build a fresh menu from the row that is in the pane at that point, so the test does not depend on a menu made for an earlier row.

After `reject()` the folder test checks only that the settings draft is gone. A sheet left on screen without its draft would pass. I add that `pane.editor()` is empty, and that no rule exists, since dismissing a sheet must not store anything. No rule is set in that test, so an empty list is the right expectation.

The daily snapshot offer has two conditions according to `DailySnapshotSwitch`: it shows only while both the snapshots and the tray item are off. The existing test ends with the offer hidden after a click. The new one starts with both off, turns the tray item on and off, and then clicks the toggle and switches the snapshots off again. The offer has to hide and return each time, and when it returns after the click its check box must be unchecked. A box that came back ticked would claim that snapshots are being taken when they are not.

One detail there needs care. Switching the snapshots on may also affect the tray item, and I do not want this test to settle that question. So after `setEnabled(false)` it also calls `setShowsMenuBarItem(false)`, and only then expects the offer. This way the test depends on the documented condition alone and not on how the two switches influence each other.

The menu check in the test about showing the pane is weak in a different way. It expects a size of 5 after "Later" is mounted. A menu that listed "Data" twice and left out "Later" would also have five entries and pass. With the full list, "Computer", "Data", "Later", the separator and the folder entry, that menu fails, and a correct one still passes. The list includes its own length, so the check on the count is not lost.

The opposite case is a disk that is unplugged while the pane is hidden. `SpaceAlert` documents that a place is measured only on the volume its rule was made for, so the startup disk must not stand in once "Data" is gone. When the pane is shown again, the menu should hold only "Computer", the separator and the folder entry. The alert itself has to survive with its row and path, and its line has to be plain, because nothing has been measured as exceeded.

Then the same disk returns at the same mount point with the same device numbers 8 and 17, so it is the volume the rule was made for. Its capacity record is still 1000 with 200 free, which puts it at 80 % again, and the line must turn red. This round trip covers both ways a stale state could arise: a warning kept for a disk that is absent, and one lost for a disk that came back. I hide and show the pane around each change because showing is the documented point at which the pane reads the disks, so the test does not assume that it notices a mount by itself.

I considered putting everything into one long test that walks through all the states. It would be shorter, but a failure at the start would hide the rest, and its name would say little. So the short continuations stay in the tests that already reach the right state, and the three round trips that need their own setup become tests of their own. Only the tests are involved: these expectations follow from what the classes document, so the pane should need no change.

@@ -59,6 +59,17 @@
     ~AlertsSettingsTest() override { TextLocale::setCurrent(std::nullopt); }
 
     SpaceWatch& watch() { return model().spaceWatch(); }
+    // Leaves this many of the 1000 units of "Data" free and has the model read the disks again. The
+    // rules are not checked by it.
+    void setAvailable(std::int64_t units) {
+        machine.capacity("/media/ann/Data", 1000, units);
+        model().disks().refresh();
+    }
+    // Whether the first rule of the first place is drawn as exceeded. The pane must have a row.
+    static bool firstLineIsRed(const AlertsSettings& pane) {
+        const QColor shown = pane.rows()[0]->ruleLabels()[0]->palette().color(QPalette::WindowText);
+        return shown == Theme(pane.palette()).systemRed();
+    }
     // The login status is set before DailyScans is built on it. The caller owns the result while
     // the model gets a plain pointer, so the caller must keep it alive for as long as a pane or
     // sheet uses it. It also has to be in place before the pane is made for the offer to appear.
@@ -98,6 +109,28 @@
     const QColor red = Theme(folder.ruleLabels()[0]->palette()).systemRed();
     EXPECT_NE(folder.ruleLabels()[0]->palette().color(QPalette::WindowText), red);
     EXPECT_EQ(pane.rows()[1]->ruleLabels()[0]->palette().color(QPalette::WindowText), red);
+}
+
+TEST_F(AlertsSettingsTest, ALineTurnsPlainOnceSpaceIsFreedAndRedWhenItIsUsedAgain) {
+    watch().setRule("/media/ann/Data", Condition::diskUsed(50));
+    watch().check();
+    AlertsSettings pane(model());
+    ASSERT_EQ(pane.rows().size(), 1U);
+    EXPECT_TRUE(firstLineIsRed(pane));
+    const QString exceeded = pane.rows()[0]->ruleLabels()[0]->text();
+
+    // At 40 % used the same pane must take the warning back, and the line tells the new reading.
+    setAvailable(600);
+    watch().check();
+    ASSERT_EQ(pane.rows().size(), 1U);
+    EXPECT_FALSE(firstLineIsRed(pane));
+    EXPECT_NE(pane.rows()[0]->ruleLabels()[0]->text(), exceeded);
+
+    setAvailable(200);
+    watch().check();
+    ASSERT_EQ(pane.rows().size(), 1U);
+    EXPECT_TRUE(firstLineIsRed(pane));
+    EXPECT_EQ(pane.rows()[0]->ruleLabels()[0]->text(), exceeded);
 }
 
 TEST_F(AlertsSettingsTest, ContextMenuEditsCopiesAndRemovesAPlace) {
@@ -137,6 +170,13 @@
     ASSERT_EQ(watch().rules().size(), 1U);
     ASSERT_EQ(pane.rows().size(), 1U);
     EXPECT_EQ(pane.rows()[0]->place().path, "/media/ann/Data/One");
+
+    // With the last place gone, the pane says again that there are no alerts.
+    const auto last = pane.rows()[0]->makeContextMenu();
+    actionTitled(*last, "Remove Alert")->trigger();
+    EXPECT_TRUE(watch().rules().empty());
+    EXPECT_TRUE(pane.rows().empty());
+    EXPECT_FALSE(pane.emptyLabel()->isHidden());
 }
 
 TEST_F(AlertsSettingsTest, AddAlertListsDisksThenFolderAndAChosenMountPointIsADisk) {
@@ -171,6 +211,9 @@
     // QDialog calls reject() when Escape is pressed, so this takes the same way out without
     // sending a key.
     pane.editor()->reject();
+    // The sheet goes with its draft, and leaving it stores no rule.
+    EXPECT_FALSE(pane.editor());
+    EXPECT_TRUE(watch().rules().empty());
     EXPECT_FALSE(watch().settingsDraft());
 }
 
@@ -202,11 +245,33 @@
     EXPECT_TRUE(editor.dailySection()->isHidden());
 }
 
+TEST_F(AlertsSettingsTest, TheDailySnapshotOfferReturnsOnceSnapshotsAndTrayItemAreOff) {
+    auto daily = makeDaily();
+    daily->setShowsMenuBarItem(false);
+    AlertsSettings pane(model());
+    ASSERT_FALSE(pane.dailySection()->isHidden());
+
+    // The tray item alone is enough to withdraw the offer.
+    daily->setShowsMenuBarItem(true);
+    EXPECT_TRUE(pane.dailySection()->isHidden());
+    daily->setShowsMenuBarItem(false);
+    EXPECT_FALSE(pane.dailySection()->isHidden());
+
+    pane.dailySection()->toggle()->click();
+    ASSERT_TRUE(daily->isEnabled());
+    EXPECT_TRUE(pane.dailySection()->isHidden());
+    // Both are switched off, so that the test does not depend on what the snapshots do to the item.
+    daily->setEnabled(false);
+    daily->setShowsMenuBarItem(false);
+    EXPECT_FALSE(pane.dailySection()->isHidden());
+    // The box was ticked by the click above and must not come back that way.
+    EXPECT_FALSE(pane.dailySection()->toggle()->isChecked());
+}
+
 TEST_F(AlertsSettingsTest, ShowingThePaneReadsTheDisksAndChecks) {
     // With 600 of 1000 units free the disk is 40 % used, below the limit of 50, so the pane starts
     // with a plain line.
-    machine.capacity("/media/ann/Data", 1000, 600);
-    model().disks().refresh();
+    setAvailable(600);
     watch().setRule("/media/ann/Data", Condition::diskUsed(50));
     watch().check();
     AlertsSettings pane(model());
@@ -215,13 +280,40 @@
     machine.capacity("/media/ann/Data", 1000, 200);
     machine.mount("/media/ann/Later", "ext4", 8, 33, "/dev/sdc1");
     machine.disk(8, 33, "/dev/sdc1", "LATER-UUID", std::string("Later"));
-    const QColor red = Theme(pane.palette()).systemRed();
-    EXPECT_NE(pane.rows()[0]->ruleLabels()[0]->palette().color(QPalette::WindowText), red);
+    EXPECT_FALSE(firstLineIsRed(pane));
     pane.show();
-    // Three disks, the separator and the folder entry make five, so the new disk was read. The red
-    // line after it shows that the rules were checked against the new figures.
-    EXPECT_EQ(titles(*pane.addMenu()).size(), 5);
-    EXPECT_EQ(pane.rows()[0]->ruleLabels()[0]->palette().color(QPalette::WindowText), red);
+    // The new disk has its entry, so the disks were read. The red line after it shows that the
+    // rules were checked against the new figures.
+    EXPECT_EQ(titles(*pane.addMenu()),
+              (QStringList{"Disk \u201CComputer\u201D\u2026", "Disk \u201CData\u201D\u2026",
+                           "Disk \u201CLater\u201D\u2026", "-", "Folder\u2026"}));
+    EXPECT_TRUE(firstLineIsRed(pane));
+}
+
+TEST_F(AlertsSettingsTest, ShowingThePaneAgainFollowsADiskThatGoesAndComesBack) {
+    watch().setRule("/media/ann/Data", Condition::diskUsed(50));
+    watch().check();
+    AlertsSettings pane(model());
+    pane.show();
+    ASSERT_EQ(pane.rows().size(), 1U);
+    EXPECT_TRUE(firstLineIsRed(pane));
+
+    // The menu loses the disk but the alert stays, without a warning: the startup disk, which now
+    // holds the path, must not be measured in its place.
+    pane.hide();
+    machine.unmount("/media/ann/Data");
+    pane.show();
+    EXPECT_EQ(titles(*pane.addMenu()), (QStringList{"Disk \u201CComputer\u201D\u2026", "-", "Folder\u2026"}));
+    ASSERT_EQ(pane.rows().size(), 1U);
+    EXPECT_EQ(pane.rows()[0]->place().path, "/media/ann/Data");
+    EXPECT_FALSE(firstLineIsRed(pane));
+
+    // The same device at the same place is the disk the rule was made for, still 80 % full.
+    pane.hide();
+    machine.mount("/media/ann/Data", "ext4", 8, 17, "/dev/sdb1");
+    pane.show();
+    ASSERT_EQ(pane.rows().size(), 1U);
+    EXPECT_TRUE(firstLineIsRed(pane));
 }
 
 }  // namespace
